Two UI menu tests have checks that pass even when the code under test does nothing. The background loop test compares img and img2 only with the heights they start from, so an image that never scrolls goes unnoticed. The Menu() reset test expects a visible menu panel that is already visible beforehand. Both tests should fail if the scrolling or the panel switch breaks.

The background test calls scroll() up to 600 times and watches only img3, recording the step at which it is back at iy3. Afterwards it expects img at iy and img2 at iy2. Those are also the heights both images have before the first step, so the two checks hold whether the images travelled and came back or never moved at all. The Menu() test has the same weakness: it switches UIPanel on before calling Menu(), but leaves menuPanel as the fixture set it up, which is already active on the main menu. The later expectation that menuPanel is active therefore says nothing about Menu().

With the speed of 5 that the test asserts, suppose scroll() moves img3 but forgets img. After step 1 img is still at 640 where it should be at 645, yet the present lines look only at img3, reach 512 and then find img at 640, which equals iy. Under the new lines step 1 expects 640 + 5 = 645, reads 640 and stops there, naming the image and the step. Likewise, if Menu() no longer activated menuPanel, the present test would still pass. Once the panel is switched off first, activeSelf() stays false and the check fails.

For the scrolling I compare each image with its rest height plus the distance covered so far, on every step before the reset. Counting the steps in which an image moved would be weaker, because an image drifting at another speed would still pass and open a gap in the background. Checking only the first step would miss an image that stops halfway. I include img3 as well, since its return to iy3 shows when the loop resets but not how it got there. For the panel, setActive(false) next to the existing UIPanel line is enough; going through the single button would bring the opening animation into a test about resetting state.

The reset step needs care, because there the images are back at rest and not 2560 higher. The loop therefore looks for the reset first and leaves before comparing heights, so the last comparison happens on step 511. I use a fatal assertion inside the loop, as one stuck image would otherwise produce hundreds of identical failures. The tolerance of 0.01 is far below one step of 5, and it avoids a relative comparison where img2 passes through height 0 on step 128. That the three images rise together is an inference from the 2560 units between iy3 and iy, at which point img3 probably covers the place where img starts again.

The expected reset at step 512 and the final comparisons with iy and iy2 stay, and they now mean something because the images are known to have left those heights. Nothing in the program itself has to change. The message on the menuPanel check states what a failure there means.

@@ -247,12 +247,29 @@
 TEST_F(UIMenuTest, TheBackgroundLoopsOnThe512thStep) {
   // The step count below holds only for this speed, so a changed speed stops the test here.
   ASSERT_FLOAT_EQ(UI::scrollSpeed, 5);
+  const struct {
+    const char* name;
+    GameObject* image;
+    float rest;
+  } images[] = {
+      {"img", ui().img, ui().iy},
+      {"img2", ui().img2, ui().iy2},
+      {"img3", ui().img3, ui().iy3},
+  };
   int resetAt = 0;
-  for (int i = 1; i <= 600 && !resetAt; ++i) {
+  for (int i = 1; i <= 600; ++i) {
     ui().scroll();
     // img3 leaves iy3 on the first step, so being there again means the loop has reset. 512 steps
     // of 5 make 2560 units, the distance from iy3 at -1920 up to iy at 640.
-    if (heightOf(ui().img3) == ui().iy3) resetAt = i;
+    if (heightOf(ui().img3) == ui().iy3) {
+      resetAt = i;
+      break;
+    }
+    // Until then all three rise together. Without this an image that never moved would pass the
+    // checks after the loop, because it would still be at its rest.
+    const float risen = static_cast<float>(i) * UI::scrollSpeed;
+    for (auto& c : images)
+      ASSERT_NEAR(heightOf(c.image), c.rest + risen, 0.01) << c.name << " after step " << i;
   }
   EXPECT_EQ(resetAt, 512);
   EXPECT_EQ(heightOf(ui().img), ui().iy);
@@ -271,6 +288,9 @@
   GameCode::mp->matchID = "m1";
   GameCode::running = true;
   GameCode::score = 33;
+  // The fixture starts on the main menu with this panel up, so it has to go down first, or the
+  // check on it below would pass without Menu() showing it.
+  ui().menuPanel->setActive(false);
   ui().UIPanel->setActive(true);
   LogCapture log;
   ui().Menu();
@@ -286,7 +306,7 @@
   EXPECT_EQ(GameCode::mp->matchID, "");
   EXPECT_FALSE(GameCode::running);
   EXPECT_EQ(GameCode::score, 0) << "the element reset ran";
-  EXPECT_TRUE(ui().menuPanel->activeSelf());
+  EXPECT_TRUE(ui().menuPanel->activeSelf()) << "Menu() brings the hidden panel back";
   EXPECT_FALSE(ui().UIPanel->activeSelf());
   EXPECT_EQ(log.count("Cancelling and deleting database"), 1);
 }
